The crypto tests leave part of the documented interface unchecked. Hashing from a file descriptor has no test, although it promises to start at the current offset, to accept content up to a limit and to give nothing on a read error. Tampering, wrong-key and nonce-freshness checks use 32-byte keys only, undersized boxes are tried at a single length, and the bridged code for a random source or library failure is not checked. Please cover these, along with the order and sizes of a sealed box's parts, so that a regression shows up here and not in callers.

I start from what `crypto.h` promises and compare it with what these tests pin down. The largest hole is `sha256OfDescriptor`. The header says that it hashes everything readable from the current offset, that it reads in blocks so a large file is never held in memory, and that its result is absent on a read error or past `limit` bytes. The known-answer test only calls the two in-memory overloads of `sha256`, so none of those promises is checked here.

The known answers themselves are also spread thinly. The empty message, "abc" and the 56-character message go through the `Bytes` overload, while the million-byte message goes through the pointer and size overload. A fault that affects only one overload on one kind of input could therefore pass. The published digests do not depend on how the bytes arrive, so the natural step is to send each message through all three ways of hashing and expect the same digest.

For the descriptor I need a real file, and I want no path to invent and no file to clean up. `std::tmpfile` gives exactly that, and `fileno` gives its descriptor. A small class, `ScratchFile`, owns the stream through a `unique_ptr` with `fclose` as its deleter, so the file is closed even when a check throws. The contents must be flushed after writing, because `sha256OfDescriptor` reads the descriptor and knows nothing about the stream's buffer.

Setup failures need some care. If `tmpfile`, the write or the seek fails, the result would look like a wrong digest and send the reader to the wrong place. I throw a `runtime_error` with a short message in those cases. GoogleTest normally reports an escaped exception as a failure of that test, so the real cause is named.

Each hash has to begin with an explicit `lseek`, since a previous read probably leaves the offset at the end of the file. I put the seek and the hash into one method, `hashFrom(offset, limit)`, so no check can forget it. The method returns hex, or the word "absent" when the optional is empty. A failed comparison then prints something readable, and one `EXPECT_EQ` covers both outcomes.

The offset is worth its own test. With the contents "skipped abc", the prefix is 8 bytes long and the whole file is 11 bytes. From offset 8 the digest must be that of "abc", which begins with ba7816bf, and from offset 11 it must be that of the empty message. I pass a limit of 11 in both cases, because this test is about where the hash begins, and the limit is examined separately.

The limit is where an off-by-one error is most likely. The header says the result is absent past `limit` bytes, so content of exactly `limit` bytes is still hashed. For a file of 4097 bytes, limits of 4097 and 4098 must give the digest, and a limit of 4096 must give nothing. I use sizes on and just beyond 4096 and 65536, plus 1 and 1000000. I do not know the block size that the implementation uses, but these are the probable edges, and the largest size probably takes several reads.

The contents in that test should not be uniform. A million identical bytes hash the same when two blocks are swapped. Filling the buffer with `i % 251` avoids this: 251 is prime, so blocks of a power-of-two size do not line up with the pattern. The expected value comes from the in-memory `sha256`, which the known answers already tie to published digests. The data is deterministic, so a failure can be repeated exactly.

Read errors need two cases. Descriptor -1 is simply invalid. The write end of a pipe is a valid open descriptor from which reading fails, so it tells a failed read apart from a mere check for a negative number. Returning the digest of an empty message in either case would be the dangerous mistake, because the caller would take it for a real result.

On the AES side, the bit-flip test draws one 32-byte key, and so does the test for wrong keys and fresh nonces. The header allows 16, 24 and 32 bytes, and a wrapper probably chooses its cipher by key size, so each size deserves the same checks. I run both tests over a shared `kKeySizes` array. The 15-byte message seals to 43 bytes, which means 344 flips per key size and 1032 in total. That is still a small amount of work, and the failure message now names the key size as well as the bit.

The size check for `aesGcmOpen` is tried only just below its threshold, with 27 bytes. The header says that fewer than 28 bytes give `incorrectParameterSize`, and an empty or very short input is where an unsigned subtraction could go wrong. I loop over lengths 0 to 27 and leave the check at 28 as it is. An empty box therefore has a stated expectation, where before it had none in this test, and the old case of 27 is still included.

The round trip at the end of that test uses the single byte "x" and looks only at the opened plaintext. If `combined()` and `aesGcmOpen` agreed on a wrong order of the parts, that check would still pass. I build the expected bytes by hand from the nonce, the ciphertext and the tag, and compare them with `combined()`. Plaintext lengths of 0, 1, 15, 16 and 17 surround the AES block. With 17 bytes the nonce is 12, the ciphertext 17 and the tag 16, so the whole box is 45 bytes. The one-byte "x" case remains among them.

The bridging table stops at code 2, while the header gives code 3 to a failing random source or library. Neither failure can be provoked from a test without replacing the system's random source or the library. The constructor of `CryptoError` is public, however, so I throw `randomSourceFailed` and `internal` directly and expect 3 for both. This matters because the order of `Status` differs from the bridged codes: `randomSourceFailed` is the first enumerator, so a plain cast would give 0, and `internal` would give 4.

I considered leaving the existing tests alone and adding separate copies for the shorter keys. That would repeat the same loops and expectations, and the copies could drift apart. Widening the existing cases keeps one statement of each rule, and the earlier expectations still stand inside the wider loops. Only the tests change, so callers of the crypto functions notice nothing. The opening comment needs to mention the descriptor cases and the key sizes, since it is the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the crypto wrappers against published SHA-256 and AES-GCM answers, and checks that
- * flipping any bit of a sealed box fails to open. They also cover size and key errors, bridging of
+ * flipping any bit of a sealed box fails to open, for every key size. They also cover hashing
+ * from a descriptor (offset, limit, read errors), size and key errors, box layout, bridging of
  * errors to records, nonce freshness, wipe and constant-time compare, and exchange of sealed boxes
  * both ways with a Python script run through popen.
  */
@@ -8,9 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +33,45 @@
 std::string toHex(const Bytes& bytes) { return foundation::hexEncode(bytes); }
 
 Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The key sizes that seal and open accept, in bytes.
+constexpr size_t kKeySizes[] = {16, 24, 32};
+
+// What ScratchFile::hashFrom returns when sha256OfDescriptor gives no digest.
+constexpr const char* kAbsent = "absent";
+
+// A temporary file with the given contents, to be hashed through its descriptor. It is removed
+// when the object goes away. A failed setup throws, so it cannot pass for a wrong digest.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& contents) : file_(std::tmpfile(), &std::fclose) {
+    if (!file_) throw std::runtime_error("tmpfile failed");
+    size_t written = std::fwrite(contents.data(), 1, contents.size(), file_.get());
+    // The hash reads the descriptor, so nothing may stay behind in the stream's buffer.
+    if (written != contents.size() || std::fflush(file_.get()) != 0) {
+      throw std::runtime_error("scratch file not written");
+    }
+  }
+
+  // The digest in hex of the contents from `offset` on, or kAbsent.
+  std::string hashFrom(off_t offset, size_t limit) const {
+    int fd = fileno(file_.get());
+    if (lseek(fd, offset, SEEK_SET) != offset) throw std::runtime_error("lseek failed");
+    std::optional<Bytes> digest = sha256OfDescriptor(fd, limit);
+    return digest ? toHex(*digest) : kAbsent;
+  }
+
+ private:
+  std::unique_ptr<FILE, int (*)(FILE*)> file_;
+};
+
+// Expects the same digest from both in-memory overloads and from a file of exactly `limit` bytes.
+void expectSha256(const Bytes& message, const std::string& digest) {
+  SCOPED_TRACE(message.size());
+  EXPECT_EQ(toHex(sha256(message)), digest);
+  EXPECT_EQ(toHex(sha256(message.data(), message.size())), digest);
+  EXPECT_EQ(ScratchFile(message).hashFrom(0, message.size()), digest);
+}
 
 // Gives the status of the CryptoError an operation raises; when nothing is raised it records a
 // failure and returns internal only so the caller has a value.
@@ -58,15 +102,44 @@
 }
 
 TEST(Sha256Test, KnownAnswers) {
-  EXPECT_EQ(toHex(sha256(Bytes{})),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(toHex(sha256(bytesOf("abc"))),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(toHex(sha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
-  Bytes million(1000000, 'a');
-  EXPECT_EQ(toHex(sha256(million.data(), million.size())),
-            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  expectSha256(Bytes{}, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  expectSha256(bytesOf("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  expectSha256(bytesOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  expectSha256(Bytes(1000000, 'a'),
+               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256Test, DescriptorIsHashedFromItsCurrentOffset) {
+  ScratchFile file(bytesOf("skipped abc"));
+  // "skipped " is 8 bytes long, so only "abc" is left to read.
+  EXPECT_EQ(file.hashFrom(8, 11), toHex(sha256(bytesOf("abc"))));
+  // At the end of the file nothing is left, which is an empty message and not an error.
+  EXPECT_EQ(file.hashFrom(11, 11), toHex(sha256(Bytes{})));
+}
+
+TEST(Sha256Test, DescriptorLimitIsInclusive) {
+  // Sizes on and just past common block sizes, and one that probably takes several reads.
+  for (size_t size : {1, 4096, 4097, 65536, 65537, 1000000}) {
+    Bytes contents(size);
+    // 251 is prime, so the pattern does not line up with blocks of a power-of-two size.
+    for (size_t i = 0; i < size; ++i) contents[i] = static_cast<uint8_t>(i % 251);
+    ScratchFile file(contents);
+    std::string digest = toHex(sha256(contents));
+    EXPECT_EQ(file.hashFrom(0, size + 1), digest) << size << " bytes";
+    EXPECT_EQ(file.hashFrom(0, size), digest) << size << " bytes";
+    EXPECT_EQ(file.hashFrom(0, size - 1), kAbsent) << size << " bytes";
+  }
+}
+
+TEST(Sha256Test, DescriptorReadErrorGivesNoDigest) {
+  EXPECT_FALSE(sha256OfDescriptor(-1, 100).has_value());
+  // The write end of a pipe is a valid descriptor, but reading from it fails.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(sha256OfDescriptor(ends[1], 100).has_value());
+  close(ends[0]);
+  close(ends[1]);
 }
 
 TEST(AesGcmTest, McGrewViegaVectors) {
@@ -99,25 +172,30 @@
 }
 
 TEST(AesGcmTest, EveryFlippedBitFailsAuthentication) {
-  Bytes key = randomBytes(32);
-  Bytes sealed = aesGcmSeal(key, bytesOf("a short message")).combined();
-  // The 15-byte message seals to 43 bytes, so all 344 bits of nonce, ciphertext and tag are
-  // flipped one at a time.
-  for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    Bytes tampered = sealed;
-    tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    EXPECT_EQ(statusOf([&] { aesGcmOpen(key, tampered); }),
-              CryptoError::Status::authenticationFailure)
-        << "bit " << bit;
+  for (size_t size : kKeySizes) {
+    Bytes key = randomBytes(size);
+    Bytes sealed = aesGcmSeal(key, bytesOf("a short message")).combined();
+    // The 15-byte message seals to 43 bytes, so all 344 bits of nonce, ciphertext and tag are
+    // flipped one at a time.
+    for (size_t bit = 0; bit < sealed.size() * 8; ++bit) {
+      Bytes tampered = sealed;
+      tampered[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(statusOf([&] { aesGcmOpen(key, tampered); }),
+                CryptoError::Status::authenticationFailure)
+          << "key size " << size << ", bit " << bit;
+    }
   }
 }
 
 TEST(AesGcmTest, SizesAreChecked) {
   Bytes key(32);
-  // At 27 bytes the size check fails. At 28 the ciphertext is empty, so the size check passes and
-  // only the tag comparison fails.
-  EXPECT_EQ(statusOf([&] { aesGcmOpen(key, Bytes(27)); }),
-            CryptoError::Status::incorrectParameterSize);
+  // Up to 27 bytes the size check fails. At 28 the ciphertext is empty, so the size check passes
+  // and only the tag comparison fails.
+  for (size_t size = 0; size < 28; ++size) {
+    EXPECT_EQ(statusOf([&] { aesGcmOpen(key, Bytes(size)); }),
+              CryptoError::Status::incorrectParameterSize)
+        << size << " bytes";
+  }
   EXPECT_EQ(statusOf([&] { aesGcmOpen(key, Bytes(28)); }),
             CryptoError::Status::authenticationFailure);
   // Both seal and open must check the key first: seal before drawing a nonce, open before the
@@ -131,9 +209,22 @@
   // A nonce one byte short is refused by the size check, not reported as a bad key.
   EXPECT_EQ(statusOf([&] { aesGcmSeal(key, Bytes{}, Bytes(11)); }),
             CryptoError::Status::incorrectParameterSize);
-  for (size_t size : {16, 24, 32}) {
+  for (size_t size : kKeySizes) {
     Bytes k = randomBytes(size);
-    EXPECT_EQ(aesGcmOpen(k, aesGcmSeal(k, bytesOf("x")).combined()), bytesOf("x"));
+    // Lengths around the 16-byte AES block; the ciphertext is as long as the plaintext.
+    for (size_t length : {0, 1, 15, 16, 17}) {
+      Bytes plaintext(length, 'x');
+      SealedBox box = aesGcmSeal(k, plaintext);
+      EXPECT_EQ(box.nonce.size(), 12u);
+      EXPECT_EQ(box.ciphertext.size(), length);
+      EXPECT_EQ(box.tag.size(), 16u);
+      // Joined by hand, so that combined() and open cannot agree on a wrong order.
+      Bytes joined = box.nonce;
+      joined.insert(joined.end(), box.ciphertext.begin(), box.ciphertext.end());
+      joined.insert(joined.end(), box.tag.begin(), box.tag.end());
+      EXPECT_EQ(box.combined(), joined);
+      EXPECT_EQ(aesGcmOpen(k, joined), plaintext);
+    }
   }
 }
 
@@ -152,7 +243,10 @@
   for (auto [operation, code] : std::vector<std::pair<std::function<void()>, int64_t>>{
            {[&] { aesGcmSeal(Bytes(5), Bytes{}); }, 0},
            {[&] { aesGcmOpen(key, Bytes(27)); }, 1},
-           {[&] { aesGcmOpen(key, Bytes(28)); }, 2}}) {
+           {[&] { aesGcmOpen(key, Bytes(28)); }, 2},
+           // A test cannot make the random source or the library fail, so these are thrown here.
+           {[] { throw CryptoError(CryptoError::Status::randomSourceFailed, "no random"); }, 3},
+           {[] { throw CryptoError(CryptoError::Status::internal, "library"); }, 3}}) {
     auto record = recordOf(operation);
     EXPECT_EQ(record.domain, "CryptoKit.CryptoKitError");
     EXPECT_EQ(record.code, code);
@@ -160,14 +254,17 @@
 }
 
 TEST(AesGcmTest, WrongKeyFailsAndNoncesAreFresh) {
-  Bytes key = randomBytes(32);
-  SealedBox first = aesGcmSeal(key, bytesOf("same"));
-  SealedBox second = aesGcmSeal(key, bytesOf("same"));
-  // Two seals of the same plaintext under one key must draw different nonces.
-  EXPECT_NE(first.nonce, second.nonce);
-  EXPECT_NE(first.nonce, Bytes(12));
-  EXPECT_EQ(statusOf([&] { aesGcmOpen(randomBytes(32), first.combined()); }),
-            CryptoError::Status::authenticationFailure);
+  for (size_t size : kKeySizes) {
+    SCOPED_TRACE(size);
+    Bytes key = randomBytes(size);
+    SealedBox first = aesGcmSeal(key, bytesOf("same"));
+    SealedBox second = aesGcmSeal(key, bytesOf("same"));
+    // Two seals of the same plaintext under one key must draw different nonces.
+    EXPECT_NE(first.nonce, second.nonce);
+    EXPECT_NE(first.nonce, Bytes(12));
+    EXPECT_EQ(statusOf([&] { aesGcmOpen(randomBytes(size), first.combined()); }),
+              CryptoError::Status::authenticationFailure);
+  }
 }
 
 TEST(AesGcmTest, InteroperatesWithPythonCryptography) {
